A pack download whose announced size exceeds the free space on the target's volume still starts copying, and fills the disk before it can fail. Such a download should fail before any of its body is written. Downloads with unknown size or unknown free space should proceed as today.

Once the answer has arrived, transfer() knows the announced length in total, but the loop that follows does not depend on it. failed starts as false and the loop condition asks only threadShouldExit(), so the first web.read happens whether or not the body can fit. For a large pack on a nearly full disk, the user waits for a transfer that cannot succeed, and the disk fills up meanwhile.

I want the comparison to happen right after total is known, because before the connection there is no size to compare. Setting failed from it and letting the loop condition respect failed is better than a separate early return, because the code after the loop keeps the single path that ends the transfer. That code probably already reports failure whenever failed is set, since the header promises that finished is called exactly once; I still have to check this. The comparison goes into a small file-local function, so the header stays as it is.

Two values need care. total is -1 when the server announces no length, and getBytesFreeOnVolume returns 0 when the free space cannot be determined. Neither proves that the body is too large, so both let the download go ahead. I ask the parent directory of the target rather than the file, because some platforms expect a directory for this query. Free space can also shrink during the transfer, so this check does not replace handling of failed writes.

With total at 3000000000 and 1000000000 bytes free, the present code enters the loop and starts reading; afterwards failed is true from the start and the loop body never runs. With total at -1, or with exactly as many bytes free as total, the loop runs as before. The listener will notice that an oversized download ends without any progress call, while statusCode() still gives the server's answer. A test should pin down that an enormous announced length yields one failed finish, no progress and an empty target file.

@@ -5,6 +5,21 @@
  * live stream or is seen before connecting.
  */
 #include "presets/PackDownloadTask.h"
+
+namespace
+{
+    // Whether a body of the announced length fits on the volume that holds the folder. A length
+    // that was not announced (-1) and free space that cannot be determined (0) count as fitting:
+    // neither proves that the body is too large.
+    bool fitsOnVolume (const juce::File& folder, juce::int64 length)
+    {
+        if (length < 0)
+            return true;
+
+        const auto available = folder.getBytesFreeOnVolume();
+        return available <= 0 || length <= available;
+    }
+}
 
 PackDownloadTask::PackDownloadTask (const juce::URL& addressToFetch, const juce::File& target, Listener& listenerToUse,
                                     int timeout)
@@ -95,9 +110,10 @@
     const auto total = web.getTotalLength();
     juce::int64 written = 0;
     juce::HeapBlock<char> buffer (65536);
-    auto failed = false;
+    // A body that cannot fit is refused before its first byte, so it never fills the disk.
+    auto failed = ! fitsOnVolume (output->getFile().getParentDirectory(), total);
 
-    while (! threadShouldExit())
+    while (! failed && ! threadShouldExit())
     {
         const auto read = web.read (buffer.get(), 65536);
 
